The general memory write treats the write modes as variations on one shared calculation. Set/Reset and Bit Mask are expanded before the write mode is even looked at, although mode 1 uses neither and mode 2 ignores Set/Reset. Every four-plane mask is also rebuilt bit by bit for each byte written, and the old word is read back even when all planes are enabled. Restructure this path so that each write mode stands on its own and consults just the registers it depends on, with less work per byte. The planes must end up exactly as they do today.

The general write is where a memory write lands when the inline accesses have no shortcut for the current register state, so it runs once per byte for everything unusual. `write_general` returns at once when no plane is enabled. Otherwise it expands the Map Mask into a word, asks `planes_to_store` what the four planes should receive, and mixes that with the old contents of `memory[offset]`. The result is right, and my concern is how it is reached.

`planes_to_store` begins by expanding Set/Reset with `plane_bytes` and repeating the Bit Mask, and only then switches on the write mode. Mode 1 returns the latches and uses neither value. Mode 2 overwrites `data` and never looks at `set_reset`. Mode 0 needs `set_reset` only when Enable Set/Reset names at least one plane, yet it always goes through the full select expression. An optimizer may move some of this into the branches that need it, but the source should not depend on that.

The second problem is readability. `data` and `mask` are mutable locals shared by all the cases, and the final return applies to three modes out of four. To learn what mode 3 does, I have to see that it narrows `mask`, replaces `data` with `set_reset`, and then falls out to a merge at the bottom. To learn whether the Data Rotate function applies there, I have to notice that `combine_with_latches` is missing from that case. These are separate rules and they read better as separate functions.

So each write mode with something to compute gets its own function: `store_cpu_byte` for mode 0, `store_cpu_colour` for mode 2 and `store_set_reset` for mode 3. `planes_to_store` shrinks to a switch that picks one of them, or returns `latches` for mode 1. Modes 0 and 2 really do share their ending, the Data Rotate function followed by the Bit Mask, so that ending becomes `combine_and_mask`, which both call.

The same bit selection appears three times in the present code: Set/Reset against the CPU byte, new data against the latches, and the stored word against memory. I write it once as `select_bits(where, chosen, otherwise)`. The argument order matters, because swapping the last two would silently invert a mask, so the comment above it says which word supplies which bits.

For the masks I use a table of sixteen words built at compile time from `plane_bytes`. A four-plane mask has only sixteen values, and mode 0 can need three of them for one byte: Set/Reset, Enable Set/Reset and the Map Mask. Filling the table from `plane_bytes` keeps a single definition of the plane layout, so the look-up cannot drift away from it. `plane_word` keeps only the low four bits of its argument, which makes the index safe and also does what `value & 0x0F` does for mode 2 today.

I considered decoding the registers once into a stored structure and reusing it until a register changes. That would remove more work, but something would have to notice each register write, and a write to Set/Reset, for one, probably does not refresh any summary at present. A stale decode would put wrong pixels on the screen. Reading the registers at each write cannot go stale, so I keep that and only make the reading cheaper.

`rotate_right` has a special case for a count of 0, since it combines two opposite shifts. Placing two copies of the byte side by side in one integer lets a single right shift do the job: the bits that leave the upper copy arrive at the top of the lower one. A count of 0 then simply returns the lower copy. The count is still reduced with `& 7`, so any count that works now gives the same answer.

Here is a mode 0 example. Take value 0x81, rotate count 1, function 0 (replace), Enable Set/Reset 0x01, Set/Reset 0x01, Bit Mask 0x0F, latches 0x44332211 and Map Mask 0x0F. The present rotation gives 0x40 | 0x4080, whose low byte is 0xC0; the new one shifts 0x8181 right by 1, giving 0x40C0 and the same low byte. Plane 0 then takes 0xFF from Set/Reset, so the data word is 0xC0C0C0FF. Under the mask 0x0F0F0F0F, both forms store 0x4030201F.

A mode 1 example shows the work that disappears. With latches 0x44332211, Map Mask 0x05 and an old word of 0xDDCCBBAA, the present code expands Set/Reset and the Bit Mask, discards both, and stores 0xDD33BB11. The new code goes straight from the switch to the latches, looks up 0x00FF00FF for the Map Mask, and stores the same 0xDD33BB11.

The last step gets one shortcut. When the Map Mask is 0x0F, every byte of the old word is replaced, so reading it serves no purpose; the stored word goes in directly. This state does reach the general path: a plain mode 0 write with all four planes enabled has no inline shortcut of its own, because the inline one covers a single enabled plane. Any other Map Mask still merges with memory, and a mask of 0 still returns before anything is stored or noted.

Some behaviour must not shift while the code moves. Mode 3 does not apply the Data Rotate function today, only the rotate count, and `store_set_reset` keeps it that way. The latches arrive as an argument and must stay one, so the new functions take them as a parameter too and never touch the stored copy. `note_write(offset)` still follows each store, including one that leaves the word unchanged.

The checks worth pinning down compare final plane words across the register space. Each write mode should be run with several Map Masks, 0 and 0x0F included, and with Bit Masks of 0x00, 0xFF and something in between. Mode 0 also needs Enable Set/Reset at 0 and at a partial mask, because the Set/Reset selection is now skipped when no plane is named. Rotate counts 0 and 7 cover both ends of the new shift, and mode 3 deserves a case with a nonzero function that shows it has no effect.

Nothing changes for callers. `write_general` keeps its signature, and the new helpers sit in the unnamed namespace beside the existing ones. The comment at the top describes how the general write is organised, so it gains a clause about the separate write modes. I make no claim about the speed gained; what I can tell from the code is that each byte needs fewer expansions and, with all planes enabled, one load less.

@@ -1,6 +1,7 @@
 // The general memory write, mode 12h and the direct plane operations. The memory, the latches,
 // the port decoding and the common accesses are inline in vga_fast_path.h. The general write
-// works on all four planes at once: each register becomes a word with one byte per plane.
+// works on all four planes at once: each register becomes a word with one byte per plane, and
+// each write mode looks only at the registers it depends on.
 #include <algorithm>
 #include <cstring>
 
@@ -24,10 +25,28 @@
 
 uint64_t screen_generation = 0;
 
+// plane_bytes() of every four-plane mask, worked out at compile time: the general write needs
+// up to three of them per byte.
+struct PlaneWords {
+  uint32_t by_mask[16];
+  constexpr PlaneWords() : by_mask{} {
+    for (uint8_t mask = 0; mask < 16; ++mask) by_mask[mask] = plane_bytes(mask);
+  }
+};
+constexpr PlaneWords PLANE_WORDS{};
+
+// plane_bytes() as a look-up; here too only the low four bits count.
+uint32_t plane_word(uint8_t planes) { return PLANE_WORDS.by_mask[planes & 0x0F]; }
+
+// The bits of chosen where a bit of where is set, those of otherwise elsewhere.
+uint32_t select_bits(uint32_t where, uint32_t chosen, uint32_t otherwise) {
+  return (chosen & where) | (otherwise & ~where);
+}
+
 uint8_t rotate_right(uint8_t value, unsigned count) {
-  count &= 7;
-  if (count == 0) return value;
-  return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+  // Two copies side by side: the bits shifted out of the upper one arrive in the lower one.
+  const unsigned twice = value * 0x0101u;
+  return static_cast<uint8_t>(twice >> (count & 7));
 }
 
 uint32_t combine_with_latches(uint32_t data, uint32_t latches, unsigned function) {
@@ -39,28 +58,49 @@
   }
 }
 
-// What write modes 0, 2 and 3 store into the four planes; mode 1 stores the latches unchanged.
+// The CPU byte turned by the rotate count, the same in all four planes.
+uint32_t rotated_cpu_word(uint8_t value) {
+  return repeated(rotate_right(value, graphics_controller().data_rotate.rotate_count));
+}
+
+// How write modes 0 and 2 end: the Data Rotate function, then the Bit Mask, which keeps the
+// latches' bits where it is clear.
+uint32_t combine_and_mask(uint32_t data, uint32_t latches) {
+  const auto& gc = graphics_controller();
+  const uint32_t combined = combine_with_latches(data, latches, gc.data_rotate.function);
+  return select_bits(repeated(gc.bit_mask), combined, latches);
+}
+
+// Write mode 0: the rotated CPU byte, but Set/Reset in the planes Enable Set/Reset names.
+uint32_t store_cpu_byte(uint8_t value, uint32_t latches) {
+  const auto& gc = graphics_controller();
+  uint32_t data = rotated_cpu_word(value);
+  if (gc.enable_set_reset.planes != 0)
+    data = select_bits(plane_word(gc.enable_set_reset.planes), plane_word(gc.set_reset.planes), data);
+  return combine_and_mask(data, latches);
+}
+
+// Write mode 2: the low four bits of the CPU byte are a colour, one bit per plane.
+uint32_t store_cpu_colour(uint8_t value, uint32_t latches) {
+  return combine_and_mask(plane_word(value), latches);
+}
+
+// Write mode 3: the rotated CPU byte narrows the Bit Mask, Set/Reset gives the colour; the
+// Data Rotate function plays no part.
+uint32_t store_set_reset(uint8_t value, uint32_t latches) {
+  const auto& gc = graphics_controller();
+  const uint32_t mask = repeated(gc.bit_mask) & rotated_cpu_word(value);
+  return select_bits(mask, plane_word(gc.set_reset.planes), latches);
+}
+
+// What the current write mode stores into the four planes, before the Map Mask.
 uint32_t planes_to_store(uint8_t value, uint32_t latches) {
-  const auto& gc = graphics_controller();
-  const uint32_t set_reset = plane_bytes(gc.set_reset.planes);
-  uint32_t data = 0;
-  uint32_t mask = repeated(gc.bit_mask);
-  switch (gc.graphics_mode.write_mode) {
-  case 0: {
-    const uint32_t from_set_reset = plane_bytes(gc.enable_set_reset.planes);
-    data = repeated(rotate_right(value, gc.data_rotate.rotate_count));
-    data = (data & ~from_set_reset) | (set_reset & from_set_reset);
-    data = combine_with_latches(data, latches, gc.data_rotate.function);
-    break;
+  switch (graphics_controller().graphics_mode.write_mode) {
+  case 0: return store_cpu_byte(value, latches);
+  case 1: return latches;
+  case 2: return store_cpu_colour(value, latches);
+  default: return store_set_reset(value, latches); // 3
   }
-  case 1: return latches;
-  case 2: data = combine_with_latches(plane_bytes(value & 0x0F), latches, gc.data_rotate.function); break;
-  default: // 3: the rotated CPU byte narrows the bit mask, Set/Reset gives the colour
-    mask &= repeated(rotate_right(value, gc.data_rotate.rotate_count));
-    data = set_reset;
-    break;
-  }
-  return (data & mask) | (latches & ~mask);
 }
 
 } // namespace
@@ -68,8 +108,10 @@
 void vga_internal::write_general(uint32_t offset, uint8_t value, uint32_t latches) {
   const uint8_t enabled_planes = sequencer().map_mask.planes;
   if (enabled_planes == 0) return;
-  const uint32_t enabled = plane_bytes(enabled_planes);
-  memory[offset] = (memory[offset] & ~enabled) | (planes_to_store(value, latches) & enabled);
+  const uint32_t stored = planes_to_store(value, latches);
+  uint32_t& word = memory[offset];
+  // With all four planes enabled nothing of the old word stays, so it is not read.
+  word = enabled_planes == 0x0F ? stored : select_bits(plane_word(enabled_planes), stored, word);
   note_write(offset);
 }
 
